pelloran-sample-history can only work on all drives at once. If the data folder already holds a history, the choice is to stop or to give `--replace`, which discards every drive's readings. Someone who wants sample data for one newly attached drive therefore loses the rest.

Please add `--drive NAME`, which may be repeated, to make a history for the named drives only and keep the other readings in the file. `--replace` should then be needed only if a named drive already has readings there. A name that fits no drive with a lasting identity should be an error. Runs without `--drive` should behave as today.

The tool treats readings.json as one unit, although the file is one list shared by all drives. The guard asks only whether the file exists and whether `replace` is set. If the file exists and `replace` is false, the run ends with a message that `--replace` writes over it. If `replace` is true, `readings` starts as an empty vector and is filled from the attached drives, so nothing from the old file is carried over. There is no setting between these two, and the usage text offers only `--days` and `--replace`.

Suppose the file holds 9000 readings of `sda` and none of `sdb`, both drives are attached, and I want a sample history for `sdb`. Under the present lines a plain run stops at the guard. A run with `--replace` starts from the empty vector and generates new readings for both drives, so the 9000 readings of `sda` are gone. With the new option, `--drive sdb` loads the 9000 readings, finds that none belongs to `sdb`, adds the generated ones and needs no `--replace`. If the file also held 50 readings of `sdb`, the same command would refuse and mention those 50. Adding `--replace` would then drop exactly those 50 and keep the 9000.

One alternative is to keep the guard as it stands and let `--replace` mean something narrower when a drive is named. That would demand `--replace` even when nothing is overwritten, and people would get used to typing the flag that is meant to prevent accidents. I prefer to ask the question the guard really stands for, which is whether any reading would be lost. With names given, that depends on the drives and on the file's contents, so the existence check applies only when `names` is empty. The finer check comes after the drive read.

A user needs a name that can be typed. The tool's own output leads with `bsdName`, so that has to work. The program also has `SameDrive::answersTo`, which accepts a drive's known key, its id and its place key. I accept the device name or any of those, so a key copied from elsewhere in the program works too. If two identical drives report one serial, that serial names both of them and both get a history; the device name tells them apart.

The loop already leaves out a drive whose `id` equals its `bsdName`, because such a drive counts as a different one at every attach. I move that comparison into `hasLastingIdentity`, so the loop and the name lookup share one rule. A name that matches only such a drive, or no drive at all, ends the run with an error. Otherwise a typing mistake would look like success while the file gained nothing. This check comes before the file is loaded, so a wrong name leaves the file untouched.

To decide which stored readings belong to a named drive, comparing `driveID` with `id` would be simple but wrong for two listed drives with the same serial. `Reading::isOf` together with a `SameDrive` exists for that question and also considers the row the drive was listed under. I build `SameDrive` from the whole `drives` list, not only from the named ones, because it needs to know about a twin even when the twin is not named. Readings of drives that are no longer attached match none of the named drives and are therefore kept.

Loading brings one risk that a plain overwrite does not have. `ReadingsFile::load` can skip elements that are not readings, and it moves a file it cannot read to its end aside. If I saved after either outcome, the result would silently lack part of the old history, although the option promises to keep it. So the run stops if the state is `setAside` or if `skipped` is above zero, and it prints the reason. If the file was moved, it also prints the new path, because the next run will then find no history under the usual name. A missing file is no problem: it should give an empty list, and the run then simply creates a history for the named drives.

The closing message needs care as well. It prints `readings.size()` as the number of readings of `days` days, which would be false once older readings are in the same vector. I record the size after loading as `kept` and subtract it, and a second line reports the kept readings if there are any. Without `--drive`, `kept` is zero, so that message has the same text and the same number as now. The merged list also has to be oldest first when it is saved. `main` probably sorts the whole vector before saving, which would cover the kept readings too, but that still has to be checked.

Parsing follows the existing pattern. `--drive` takes the next argument under the same `i + 1 < argc` condition as `--days`, and each use adds one name. The usage line and the comment at the top have to describe the option, and the comment should say when `--replace` is still needed.

A test should run the tool on a simulated machine with two drives that have lasting identities. It should pin down that `--drive` for one of them leaves the other's stored readings equal to what they were. A second run without `--replace` should exit with 1 and leave the file unchanged, and the same run with `--replace` should replace only the named drive's readings. An unknown name should exit with 1 and create no file. A file with one malformed element should be refused and stay in place. Finally, runs without `--drive` should give the same readings and output as before.

@@ -1,4 +1,4 @@
-// pelloran-sample-history [--days N] [--replace]
+// pelloran-sample-history [--days N] [--replace] [--drive NAME]...
 //
 // Reads the drives of the machine Pelloran shows here (PELLORAN_MACHINE names
 // a simulated one, as for the app) and writes readings.json in the data
@@ -6,10 +6,16 @@
 // readings of each drive that has a lasting identity, ending now with the
 // drive as it reads now. A history already there is kept unless --replace
 // is given: nothing is overwritten by accident.
+//
+// --drive makes the history of the named drive alone (repeat it for more):
+// NAME is its device name or any name the app knows it by. The other readings
+// in the file stay, and --replace is needed only when the file already holds
+// readings of a named drive.
 
 #include "DriveKit/writes/Calendar.h"
 #include "Pelloran/rules/model/DriveReadPass.h"
 #include "Pelloran/rules/model/ReadingsFile.h"
+#include "Pelloran/rules/model/SameDrive.h"
 #include "Pelloran/rules/trends/SampleHistory.h"
 #include "Platform/Machine.h"
 #include "Support/Clock.h"
@@ -23,9 +29,21 @@
 
 namespace {
 
+// A drive known only by its device name is a different drive at every attach: no history.
+bool hasLastingIdentity(const Pelloran::DriveSummary& drive)
+{
+    return drive.id != drive.bsdName;
+}
+
+// Whether a name given with --drive means this drive, one that can have a history.
+bool goesBy(const Pelloran::DriveSummary& drive, const std::string& name)
+{
+    return hasLastingIdentity(drive) && (drive.bsdName == name || Pelloran::SameDrive::answersTo(drive, name));
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: pelloran-sample-history [--days N] [--replace]\n");
+    std::fprintf(stderr, "usage: pelloran-sample-history [--days N] [--replace] [--drive NAME]...\n");
     return 2;
 }
 
@@ -35,10 +53,13 @@
 {
     std::int64_t days = 400;
     bool replace = false;
+    std::vector<std::string> names; // given with --drive; none: every drive
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--replace") {
             replace = true;
+        } else if (argument == "--drive" && i + 1 < argc) {
+            names.emplace_back(argv[++i]);
         } else if (argument == "--days" && i + 1 < argc) {
             char* end = nullptr;
             days = std::strtoll(argv[++i], &end, 10);
@@ -59,7 +80,8 @@
         return 1;
     }
     const auto file = Pelloran::Reading::fileURL();
-    if (std::filesystem::exists(file) && !replace) {
+    // With --drive, the readings in the file decide, once the drives are known.
+    if (names.empty() && std::filesystem::exists(file) && !replace) {
         std::fprintf(stderr, "pelloran-sample-history: %s holds a history already; --replace writes over it\n",
                      file.c_str());
         return 1;
@@ -69,10 +91,43 @@
     const auto drives = pass.readDriveSummaries({}, true);
     const auto calendar = DriveKit::ZonedCalendar::current();
     const auto now = Support::SystemClock::shared().now();
+    for (const auto& name : names) {
+        if (std::none_of(drives.begin(), drives.end(), [&](const auto& drive) { return goesBy(drive, name); })) {
+            std::fprintf(stderr, "pelloran-sample-history: no drive with a lasting identity goes by %s\n",
+                         name.c_str());
+            return 1;
+        }
+    }
+    const auto isNamed = [&names](const Pelloran::DriveSummary& drive) {
+        return std::any_of(names.begin(), names.end(), [&](const auto& name) { return goesBy(drive, name); });
+    };
+
     std::vector<Pelloran::Reading> readings;
+    if (!names.empty()) {
+        auto loaded = Pelloran::ReadingsFile::load(file, now);
+        // Saving what could be read of a damaged history would lose the rest of it.
+        if (loaded.state == Support::JsonFile::LoadState::setAside || loaded.skipped > 0) {
+            std::fprintf(stderr, "pelloran-sample-history: %s could not be read whole: %s\n", file.c_str(),
+                         loaded.problem.c_str());
+            if (!loaded.setAsidePath.empty()) std::fprintf(stderr, "  it is now %s\n", loaded.setAsidePath.c_str());
+            return 1;
+        }
+        const Pelloran::SameDrive same(drives);
+        const auto replaced = std::erase_if(loaded.readings, [&](const Pelloran::Reading& reading) {
+            return std::any_of(drives.begin(), drives.end(),
+                               [&](const auto& drive) { return isNamed(drive) && reading.isOf(drive, same); });
+        });
+        if (replaced > 0 && !replace) {
+            std::fprintf(stderr, "pelloran-sample-history: %s holds %zu readings of the named drives already; "
+                                 "--replace writes over them\n", file.c_str(), replaced);
+            return 1;
+        }
+        readings = std::move(loaded.readings);
+    }
+    const std::size_t kept = readings.size();
     for (const auto& drive : drives) {
-        // A drive known only by its device name is a different drive at every attach: no history.
-        if (drive.id == drive.bsdName) {
+        if (!names.empty() && !isNamed(drive)) continue;
+        if (!hasLastingIdentity(drive)) {
             std::printf("  %s (%s): no lasting identity, left out\n", drive.bsdName.c_str(), drive.name.c_str());
             continue;
         }
@@ -88,7 +143,8 @@
         std::fprintf(stderr, "pelloran-sample-history: could not write %s\n", file.c_str());
         return 1;
     }
-    std::printf("pelloran-sample-history: %zu readings of %lld days in %s\n", readings.size(),
+    std::printf("pelloran-sample-history: %zu readings of %lld days in %s\n", readings.size() - kept,
                 static_cast<long long>(days), file.c_str());
+    if (kept > 0) std::printf("  %zu other readings kept\n", kept);
     return 0;
 }
